In the window control probe, `wmain` reads the client and frame rectangles through small helpers. The minimum track size and the monitor's work area, however, are gathered inline, with their Windows structures and explanatory comments sitting between the requests under test. The lines that report window states also repeat the same conversion of a `bool` to 1 or 0. Make `wmain` read as a sequence of requests and reported results, with the measuring and formatting details kept out of it. The printed output must stay exactly as it is, because a test driver reads it.

The main function of this probe is meant to be a script: make a request through `native`, then print what the window looks like afterwards. Where it prints `clientOf(window)` or `frameOf(window)` it reads that way. Two other measurements break the pattern. For the minimum track size, `wmain` declares a `MINMAXINFO`, sends `WM_GETMINMAXINFO` and formats two fields by hand. For the work area it declares a `MONITORINFO`, sets `cbSize`, calls `GetMonitorInfoW` and only then prints `rcWork`.

Neither piece is wrong, but each puts API detail between the request and its result. The comments show the cost: one explains that `SendMessageW` is synchronous, another that `cbSize` must be set first. Those facts concern how a value is obtained, not what the probe checks. They belong beside the code that obtains the value, as with the rectangle helpers. I therefore want `workAreaOf` and `minimumTrackOf`, each taking the `HWND` and returning the measured value, so that the call sites match the existing ones.

The work area is already a `RECT`, so the present `print` can take it directly. The track size is a `POINT`, which has two numbers instead of four, so it needs an overload of `print` with its own format. Overloading is safe here because `RECT` and `POINT` are unrelated structures and neither converts to the other. Take a track size of 816 by 539: the present `printf` writes `minimum-track 816,539`, and the new overload writes the same text, because its format is `%s %ld,%ld` followed by the newline and the name passed in is `minimum-track`.

The state lines have a different kind of repetition. Five of them print one name and one number, and each spells out `? 1 : 0` after the query. The conversion adds nothing, because a `bool` passed to a variadic function is promoted to `int`, where true is 1 and false is 0. When `native::isMaximized(handle)` returns true, the present line prints `maximized 1`. The new helper receives true, passes it to `%d` and prints `maximized 1` as well. A false result gives `maximized 0` both ways.

I prefer a separate name, `printFlag`, to a third overload of `print` taking a `bool`. Pointers convert implicitly to `bool`, so with such an overload a later `print("title", someText)` would compile and quietly print 1. A distinct name makes that mistake much harder to make, and it also tells the reader that the value is a yes or no.

One state line does not fit the helper. The report after `native::unmaximize` puts two values on a single line, `maximized-after-unmaximize` and then `visible`. Splitting it into two `printFlag` calls would look tidier, but it would change the output, and the driver probably matches that line as it stands. I keep it as a direct `printf` with the same format string and only drop the two conversions, for the same promotion reason. With false and true it still prints `maximized-after-unmaximize 0 visible 1`.

Order matters as much as text, since each measurement reflects the window at that moment. The track size must still be requested after `setMinimumContentSize` and before the frame is printed, and the work area must still be read after `center`. Replacing each inline block with one `print` call in the same position keeps both. The `ShowWindow`, `unmaximize` and `restore` calls also keep their places between the reports. Both structures remain zero-initialised inside their helpers, so a failed monitor query would still print zeros as it does today.

No new check is needed, because the probe makes the same requests and reports the same facts. What the existing driver should pin down is that the names, separators and line order are unchanged, in particular the two-number `minimum-track` line and the combined line after unmaximizing. Those two are the likeliest to be altered by accident in a cleanup like this one.

@@ -27,6 +27,15 @@
   std::printf("%s %ld,%ld,%ld,%ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+void print(const char* name, const POINT& point) {
+  std::printf("%s %ld,%ld\n", name, point.x, point.y);
+}
+
+// printf receives a bool as an int, so the value comes out as 1 or 0.
+void printFlag(const char* name, bool value) {
+  std::printf("%s %d\n", name, value);
+}
+
 // Client coordinates start at 0,0, so the right and bottom printed are the width and height of the
 // content.
 RECT clientOf(HWND window) {
@@ -40,6 +49,23 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Screen coordinates of the work area of the window's monitor.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless cbSize is set first.
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The track size is for the outer window, comparable with the frame rather than the client area.
+POINT minimumTrackOf(HWND window) {
+  MINMAXINFO limits{};
+  // SendMessageW returns after the procedure has run, so limits is filled in by the next line.
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits.ptMinTrackSize;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -77,20 +103,12 @@
   // the present content.
   native::setMinimumContentSize(handle, 800, 500);
   print("client-after-minimum", clientOf(window));
-  MINMAXINFO limits{};
-  // SendMessageW returns after the procedure has run, so limits is filled in by the next line. The
-  // track size is for the outer window, comparable with the frame rather than the client area.
-  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  std::printf("minimum-track %ld,%ld\n", limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+  print("minimum-track", minimumTrackOf(window));
   print("frame-after-minimum", frameOf(window));
 
   native::center(handle);
   print("frame-after-center", frameOf(window));
-  MONITORINFO monitor{};
-  // GetMonitorInfoW fails unless cbSize is set first.
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  print("work-area", monitor.rcWork);
+  print("work-area", workAreaOf(window));
 
   // The escapes are UTF-8 bytes of four Arabic letters, so the printed title also tests text
   // beyond ASCII.
@@ -99,18 +117,18 @@
   GetWindowTextW(window, title, 128);
   std::printf("title %s\n", utf8(title).c_str());
 
-  std::printf("visible-before-show %d\n", native::isVisible(handle) ? 1 : 0);
+  printFlag("visible-before-show", native::isVisible(handle));
   // Maximizing also shows the window, which was hidden until now.
   ShowWindow(window, SW_MAXIMIZE);
-  std::printf("maximized %d\n", native::isMaximized(handle) ? 1 : 0);
+  printFlag("maximized", native::isMaximized(handle));
   native::unmaximize(handle);
-  std::printf("maximized-after-unmaximize %d visible %d\n", native::isMaximized(handle) ? 1 : 0,
-              native::isVisible(handle) ? 1 : 0);
+  std::printf("maximized-after-unmaximize %d visible %d\n", native::isMaximized(handle),
+              native::isVisible(handle));
   ShowWindow(window, SW_MINIMIZE);
-  std::printf("minimized %d\n", native::isMinimized(handle) ? 1 : 0);
+  printFlag("minimized", native::isMinimized(handle));
   native::restore(handle);
-  std::printf("minimized-after-restore %d\n", native::isMinimized(handle) ? 1 : 0);
-  std::printf("full-screen %d\n", native::isFullScreen(handle) ? 1 : 0);
+  printFlag("minimized-after-restore", native::isMinimized(handle));
+  printFlag("full-screen", native::isFullScreen(handle));
 
   DestroyWindow(window);
   std::fflush(stdout);
